The indicator gallery tests claim more than they check. One says nothing is painted between the cells but looks only at the strip above the first row. The seed test would still pass if the program ignored the seed. No run relies on the default times or checks which files end up in the output folder, and the refused command lines point at a fixed path outside the test's own folder. Please make the tests cover these points, and check that a trailing --at or --seed without a value is refused by name, so that such regressions show up.

The check that worries me most is the one under the comment "Nothing is painted between the cells." It calls litPixels once, on a rectangle that starts at 0,0 and is kWindowWidth wide and kMargin high. That is only the strip above the first row. A figure in the second row that grows upwards, or a label that runs into its neighbour's column, breaks the statement in the comment without breaking the test.

The layout constants make the remaining strips easy to derive. Figures start at kMargin plus a multiple of kColumnStep or kRowStep, and each step already includes one kMargin. So there is a band kMargin high at every multiple of kRowStep from 0 to kRows, and a band kMargin wide at every multiple of kColumnStep from 0 to kColumns. With the present constants that gives three horizontal bands at y 0, 170 and 340, and six vertical ones at x 0, 144, 288, 432, 576 and 720.

As an example, take a stray bright pixel at x 150, y 80, which lies between the first and second columns. The present rectangle ends at y 24, so the count stays 0 and the test passes. With the bands, the one that starts at x 144 and is 24 wide contains the pixel, its count becomes 1, and the failure message gives the band's corner. The horizontal band at row 0 is exactly the present rectangle, so the existing check is kept as one case of the new one.

I leave the kLabelGap strip between a figure and its own label out of the bands. It lies inside a cell, and the comment speaks of the space between cells. I also keep to the middle picture, which is the one the present check reads. That the other bands are dark is what the comment already promises, but it still has to be confirmed by running the test, because the painting code decides it.

The second weak spot is the seed test. It runs the program twice with seed 9 and compares the two pictures. That proves repeatable output, but it does not prove that the seed has any effect. A program that accepts --seed and then always uses one built-in value passes just as well.

The missing half is a run with a different seed. The Options struct says that the seed fixes the arcs' random lengths and speeds, so the arcs' figure is where a difference must appear. I compare seeds 9 and 10 at 0.7 seconds inside that one box and ask for more than 0 changed pixels. For a program that ignores the seed the count is 0 and the new test fails, while the present test is still satisfied.

I do not want to assert that the other figures stay identical across seeds. That is probably true, but one of the cells shows the default kind, and this could well be the arcs again. A larger threshold is not needed either, because changedPixels counts any difference in colour and an ignored seed gives exactly none.

Two seed tests would repeat the run, the exit code check and the loading, so I move those into paintWithSeed. It has to return void because ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and therefore the picture comes back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it compares empty images. The helper also checks the picture's size, which keeps the later pixel access within bounds. The literal name gallery-0.7.png stays, because it pins the file name independently of pictureName.

The third gap concerns the files themselves. The first test loads the three pictures it asked for, but an additional picture in the folder goes unnoticed. The seed test has the same gap. Listing the folder and comparing it with the expected names closes it. Directory iteration has no fixed order, so filesIn sorts the names, and pictureNames sorts the expected ones in the same way.

Sorting both sides matters most for the default times, which are 0, 0.25, 0.5, 1 and 1.5. In plain string order gallery-0.25.png and gallery-0.5.png come before gallery-0.png, because a digit sorts before the letter p. A comparison in time order would fail even for a correct program. The new test passes only --out, expects the five names built from Options().times, and loads each picture to check its size. It also covers a run without a seed, so I make no claim there about what the arcs look like.

The refused command lines have a different problem. Three of them pass /tmp/x as the output folder. While the parser rejects them this is harmless. If the parser ever accepted "nan", the program could write to a shared path that TempFolder never cleans up, and the test would not look there. Giving these rows a temporary folder solves the cleanup and makes a further check possible, namely that the folder is still empty after each refusal.

For the row with "--at" and "nan", the present lines expect exit code 2 and the text "is not a time". Under the new lines the same two expectations hold, and filesIn must return no names as well. A program that writes a picture first and complains afterwards would satisfy the present expectations and fail the new one. The rows without an output folder go through the same emptiness check, which costs nothing and is simply satisfied.

The last addition is about options that end the command line. The table covers "--out" alone, but "--at" and "--seed" without a value are not in it. I test them directly through parseArguments, next to the seed values that are already refused there, with "--out d" in front so that a missing output folder cannot be the reason for the refusal. The declaration of parseArguments says that errors name the offending argument, so I look for the option's name in the error and do not fix the exact wording.

I considered comparing whole pictures against stored reference images instead. Labels are text, so such images would depend on the fonts of the machine, and every deliberate change to a figure would require new ones. Checks on bands, file names and differences between runs state the actual rules and need only the shared layout and the gallery's options header. The only new header is algorithm, for std::sort, and the tests still go through runGallery and the pixel counters that are already there.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,38 @@
                     process.readAllStandardError().toStdString()};
 }
 
+// The names of everything in `folder`, sorted because directory iteration has no fixed order.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the pictures taken at `times`, sorted like those of filesIn.
+std::vector<std::string> pictureNames(const std::vector<double>& times) {
+  std::vector<std::string> names;
+  for (const double seconds : times) names.push_back(pictureName(seconds));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bands between and around the cells: above each row and below the last, left of each column
+// and right of the last. The gap between a figure and its own label is inside the cell and is not
+// among them.
+std::vector<CellRect> emptyBands() {
+  std::vector<CellRect> bands;
+  for (int row = 0; row <= kRows; ++row) {
+    bands.push_back(CellRect{0, row * kRowStep, kWindowWidth, kMargin});
+  }
+  for (int column = 0; column <= kColumns; ++column) {
+    bands.push_back(CellRect{column * kColumnStep, 0, kMargin, kWindowHeight});
+  }
+  return bands;
+}
+
 int litPixels(const QImage& image, CellRect cell) {
   int lit = 0;
   for (int y = cell.y; y < cell.y + cell.height; ++y) {
@@ -98,6 +131,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   QImage pictures[3];
   const double times[] = {0.3, 0.5, 0.9};
+  // The requested pictures are there and nothing else is.
+  EXPECT_EQ(filesIn(folder.path()), pictureNames({std::begin(times), std::end(times)}));
   for (int i = 0; i < 3; ++i) {
     // pictureName is the program's own naming function, so the test and the program cannot
     // disagree on file names.
@@ -113,24 +148,59 @@
     EXPECT_GT(litPixels(pictures[1], labelRect(cell)), 10);
   }
   // Nothing is painted between the cells.
-  EXPECT_EQ(litPixels(pictures[1], CellRect{0, 0, kWindowWidth, kMargin}), 0);
+  for (const CellRect& band : emptyBands()) {
+    EXPECT_EQ(litPixels(pictures[1], band), 0) << "band at " << band.x << "," << band.y;
+  }
+}
+
+TEST(IndicatorGallery, WithoutTimesTheDefaultPicturesAreTaken) {
+  TempFolder folder;
+  const GalleryRun run = runGallery({"--out", QString::fromStdString(folder.path().string())});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> names = pictureNames(Options().times);
+  EXPECT_EQ(filesIn(folder.path()), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    QImage picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString((folder.path() / name).string())));
+    EXPECT_EQ(picture.size(), QSize(kWindowWidth, kWindowHeight));
+  }
+}
+
+// Runs the program with `seed` and loads the picture taken at 0.7 seconds. ASSERT_* needs a void
+// function, so the picture is handed back through a reference.
+void paintWithSeed(const QString& seed, QImage& picture) {
+  TempFolder folder;
+  const GalleryRun run = runGallery(
+      {"--out", QString::fromStdString(folder.path().string()), "--at", "0.7", "--seed", seed});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The literal name is what pictureName(0.7) yields.
+  const std::string name = "gallery-0.7.png";
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{name});
+  ASSERT_TRUE(picture.load(QString::fromStdString((folder.path() / name).string())));
+  ASSERT_EQ(picture.size(), QSize(kWindowWidth, kWindowHeight));
 }
 
 TEST(IndicatorGallery, TheSameSeedPaintsTheSamePictures) {
-  TempFolder a, b;
-  for (const TempFolder* folder : {&a, &b}) {
-    const GalleryRun run = runGallery(
-        {"--out", QString::fromStdString(folder->path().string()), "--at", "0.7", "--seed", "9"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-  }
-  // The literal name is what pictureName(0.7) yields.
-  const QImage first(QString::fromStdString((a.path() / "gallery-0.7.png").string()));
-  const QImage second(QString::fromStdString((b.path() / "gallery-0.7.png").string()));
-  ASSERT_FALSE(first.isNull());
+  QImage first, second;
+  ASSERT_NO_FATAL_FAILURE(paintWithSeed("9", first));
+  ASSERT_NO_FATAL_FAILURE(paintWithSeed("9", second));
   EXPECT_EQ(first, second);
 }
 
+// Without this, a program that ignored the seed and always painted alike would pass.
+TEST(IndicatorGallery, AnotherSeedPaintsOtherArcs) {
+  // The index of "arcs" in kCellNames.
+  constexpr int kArcsCell = 1;
+  QImage first, second;
+  ASSERT_NO_FATAL_FAILURE(paintWithSeed("9", first));
+  ASSERT_NO_FATAL_FAILURE(paintWithSeed("10", second));
+  EXPECT_GT(changedPixels(first, second, figureRect(kArcsCell)), 0);
+}
+
 TEST(IndicatorGallery, BadArgumentsAreRefusedClearly) {
+  TempFolder folder;
+  const QString out = QString::fromStdString(folder.path().string());
   struct Row {
     QStringList arguments;
     const char* error;
@@ -139,9 +209,9 @@
   // common tail of the message.
   for (const Row& row : std::initializer_list<Row>{
            {{"--out"}, "--out needs a value"},
-           {{"--out", "/tmp/x", "--at", "0.5,,1"}, "--at: \"\" is not a time"},
-           {{"--out", "/tmp/x", "--at", "-1"}, "--at: \"-1\" is not a time"},
-           {{"--out", "/tmp/x", "--at", "nan"}, "is not a time"},
+           {{"--out", out, "--at", "0.5,,1"}, "--at: \"\" is not a time"},
+           {{"--out", out, "--at", "-1"}, "--at: \"-1\" is not a time"},
+           {{"--out", out, "--at", "nan"}, "is not a time"},
            {{"--at", "1"}, "--at needs --out"},
            {{"--seed", "x1"}, "--seed: \"x1\" is not a whole number"},
            {{"--size", "3"}, "unknown option --size"},
@@ -149,6 +219,8 @@
     const GalleryRun run = runGallery(row.arguments);
     EXPECT_EQ(run.exitCode, 2) << row.arguments.join(' ').toStdString();
     EXPECT_NE(run.errors.find(row.error), std::string::npos) << run.errors;
+    // A refused command line leaves no pictures behind.
+    EXPECT_TRUE(filesIn(folder.path()).empty()) << row.arguments.join(' ').toStdString();
   }
 }
 
@@ -172,6 +244,13 @@
   // Unsigned from_chars accepts no sign, so "-3" fails at its first character.
   EXPECT_FALSE(parseArguments(std::vector<std::string>{"--seed", "-3"}).has_value());
   EXPECT_FALSE(parseArguments(std::vector<std::string>{"--seed", "18446744073709551616"}));
+  // An option that ends the command line has no value, and the error names that option.
+  for (const char* option : {"--at", "--seed"}) {
+    SCOPED_TRACE(option);
+    const auto parsed = parseArguments(std::vector<std::string>{"--out", "d", option});
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_NE(parsed.error().find(option), std::string::npos) << parsed.error();
+  }
   // Times are formatted in their shortest form, so 1 gives "gallery-1.png" rather than
   // "gallery-1.0.png".
   EXPECT_EQ(pictureName(0), "gallery-0.png");
